A menu press can still fire after its button has gone from the screen. If the game hides the pressed item, takes it out of the menu while something else keeps it alive, or hides the menu or one of its ancestors, a finger already down still runs the item's callback when it lifts. In a hidden menu, the finger can even slide onto another item and trigger that one.

Lifting the finger should run a callback only if the item is still in the menu, enabled and showing on screen. Otherwise the item should just lose its highlight, so players never trigger buttons they cannot see.

The menu remembers the item under the claimed finger in `pressed_`, and `touchEnded` trusts that memory completely. It reads `pressed_.get()`, returns if the result is null, and otherwise calls `unselected()` and then `activate()`. The only thing the weak handle can tell it is whether the item object is still alive. Being alive is not the same as being pressable: an item can be hidden, or removed from the menu while some other owner retains it, and the handle still returns it.

The root cause is that `setVisible` and `removeChild` raise no touch event. As long as the finger keeps moving, `touchMoved` repairs part of this, because `itemAt` skips items whose own visible flag is off and walks only the current children. A finger that rests still and then lifts never gets that repair. Hiding the menu itself is worse, because `itemAt` looks at each item's own flags and not at the menu's. In a hidden menu, `touchMoved` therefore keeps finding items and highlighting them as if nothing had happened.

Take finger 0 held on item A, whose callback opens a shop. The game calls `setVisible(false)` on A, and the finger lifts without moving. Today `touchEnded` gets A from `pressed_`, deselects it and activates it, so the shop opens from a button that is no longer there. With the new check, A's `isVisible()` is false, so A is deselected and `activate()` is not called. Now take a hidden menu in which the finger slides from A to B and lifts. Today `itemAt` returns B, B is selected, and the lift runs B's callback. After the change, `now` is null on that move, A is deselected, and the lift finds no item to activate.

I want one rule for what counts as pressable, used both when looking for an item and when lifting from it. `itemAt` already tests visible and enabled, so I move that test into a small file-local function, `isPressable`, and add the condition that the item's parent is this menu. For `itemAt` the parent condition changes nothing, since it only walks the menu's own children. At the lift, it is what catches an item that has been removed or moved into another menu. The function stays outside the class because the declaration in the header does not need to change for it.

The menu's own visibility stays a separate question, answered by `showsOnScreen()`, which probably walks up the ancestors. I do not put it inside `itemAt`, because that method is public and documented as finding the enabled, visible item under a point. Callers asking about a hidden menu should keep getting the answer they get today. The two touch handlers ask `showsOnScreen()` themselves instead.

The tempting shortcut is to repeat the hit test in `touchEnded` and activate whatever it returns. I reject it because of buttons that share a place, such as play and pause. If A is hidden and B appears in the same spot during the press, a fresh hit test would activate B, which the player never pressed. Checking the remembered item drops the press instead. The lift position is still not consulted, as today, so an ordinary tap or slide behaves as before.

The item must still be deselected when the press is dropped, or it would come back highlighted when shown again. So `unselected()` runs in both cases and only `activate()` becomes conditional. A disabled item now stops at this check, whereas before it was `activate()` that declined to run the callback, so the outcome for the callback is the same. `keep` still holds the menu through the callback.

Tests should press an item, hide it, lift at the same point, and expect no callback and `isSelected()` false. The same should hold for an item removed while a `RefPtr` keeps it, and for a hidden menu or a hidden parent of the menu. A slide from A to B in a hidden menu should leave both unselected and run neither callback. A plain tap and a slide in a visible menu should still fire exactly once.

@@ -2,9 +2,9 @@
  * Turns touches into button presses and swaps button pictures to match. While a menu is running,
  * its listener hands it touches; one finger at a time is claimed in finger_, and pressed_ follows
  * the item under it as the finger slides. Lifting the finger deselects that item and then runs its
- * callback, whereas a cancelled touch, a disabled menu or leaving the scene deselects it without
- * one. Items report each state change through updateLook, where image items choose the child
- * sprite to show.
+ * callback, provided the item is still in the menu, enabled and showing on screen. A cancelled
+ * touch, a disabled menu or leaving the scene deselects it without running the callback. Items
+ * report each state change through updateLook, where image items choose the child sprite to show.
  */
 #include "engine/scene/Menu.h"
 
@@ -114,6 +114,16 @@
 
 // --- menu --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `item` is a direct child of `menu` and is itself visible and enabled. Whether the menu
+// and its ancestors are visible is a separate question, answered by Menu::showsOnScreen.
+bool isPressable(const Menu* menu, const MenuItem* item) {
+    return item->parent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createNode<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithItems(std::vector<MenuItem*>(items)); }
@@ -188,7 +198,7 @@
     // Only direct children are tested.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(this, item)) continue;
         if (item->worldBoundingBox().containsPoint(designPoint)) return item;
     }
     return nullptr;
@@ -210,7 +220,9 @@
 // B, and lifting there activates B.
 void Menu::touchMoved(Touch* touch) {
     if (touch->id != finger_) return;
-    MenuItem* now = itemAt(touch->location);
+    // itemAt looks only at the items' own flags, so a menu hidden during the press is caught here:
+    // it has no item under the finger, and the one pressed before is deselected.
+    MenuItem* now = showsOnScreen() ? itemAt(touch->location) : nullptr;
     MenuItem* before = pressed_.get();
     if (now == before) return;
     if (before) before->unselected();
@@ -227,8 +239,13 @@
     pressed_ = WeakHandle<MenuItem>();
     if (!item) return;
     RefPtr<Menu> keep(this);
+    // Hiding the menu, or hiding or removing the item, raises no touch event, so a finger that has
+    // not moved since then still has the item in pressed_. Such a press is dropped: the item loses
+    // its highlight, but its callback does not run. The item under the finger now is not looked up
+    // instead, because it may be one that appeared there during the press.
+    const bool stillPressable = showsOnScreen() && isPressable(this, item);
     item->unselected();
-    item->activate();
+    if (stillPressable) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
